A file with a leftover merge conflict line is recognised only when that line starts with "<<<<<<<" or ">>>>>>>". If someone resolves a conflict by hand and forgets the "=======" line, or the "|||||||" line before the common ancestor, the conflict goes unrecognised and no conflict hint results. Recognise these two lines as well, without taking longer rules of the same signs for them.

isConflictMark first checks that the offset is the start of the text or follows a '\n' or '\r'. It then accepts exactly two tokens, "<<<<<<<" and ">>>>>>>". A conflict has up to two more lines of this kind: "=======" between the sides, and "|||||||" before the common ancestor when the merge tool writes that part. In an untouched conflict the opening line comes first, so the gap hardly shows. It matters in a half-resolved file, where the outer lines are gone and an inner one remains. The code that builds hints returns conflictHint when isConflictMark is true, so a false result there means that the user gets some other explanation or none.

The simplest solution would be two more beginsWith calls in the return expression, but that accepts too much. Runs of '=' are also common as rules and underlines in plain text, and a run of twenty would begin with the seven-character token. So I want the inner marks to count only when the run is exactly seven long and is followed by white space or the end of the text. White space has to be allowed, not just a line break, because a label can follow "|||||||". The outer marks keep their present looser rule, since tightening it would take away hints that users get today.

The marks therefore differ in one property, and a small table expresses that better than a growing condition. Each entry holds the signs and whether they must stand alone, and a helper tests one entry at an offset. isConflictMark keeps its signature and its start-of-line check, and then asks whether any entry matches. The helper needs only beginsWith and isSpace, and the search over the table comes from the algorithm header, whose std::min the file already uses.

Take the text "=======\n<a/>" at offset 0. Today neither token matches and the result is false. With the table, the "=======" entry matches, the byte at offset 7 is '\n', and the result is true. With "========\n" at offset 0 the result is false today and stays false, because the byte at offset 7 is another '='. Inside a tag, `<e a="1"` followed by a line break and "=======\n" has the separator at offset 9. The byte before it is '\n', so the result changes from false to true there as well.

If the text ends directly behind the seven signs, there is no byte to examine, so the helper has to compare the offset with the size before it reads. A '\r' behind the signs counts as white space, which covers files with CRLF line ends. Tests should pin down both inner marks at the start of the text and of a later line, "||||||| base" with its label, a mark at the very end, and the rejection of eight signs, of "=======x" and of a mark in the middle of a line. They should also confirm that "<<<<<<<x" and ">>>>>>>x" are still accepted.

@@ -65,6 +65,29 @@
     return faultOf(value);
 }
 
+/// What a line begins with that a merge leaves in a file with a conflict.
+struct ConflictMark {
+    std::string_view signs;
+    bool standsAlone; ///< Whether only white space or the end of the text may follow the signs.
+};
+
+// Rules and underlines in plain text are often drawn with the signs of the inner marks, so those
+// have to stand alone: "=======" is a mark, "==========" is none.
+constexpr ConflictMark conflictMarks[] = {
+    {"<<<<<<<", false}, // before the first side
+    {"|||||||", true},  // before the common ancestor, which not every merge writes
+    {"=======", true},  // before the second side
+    {">>>>>>>", false}, // behind the second side
+};
+
+/// Whether the mark stands at `at`, wherever in its line that is.
+bool isMarkAt(std::string_view text, size_t at, const ConflictMark &mark) {
+    if (!beginsWith(text, at, mark.signs)) return false;
+    const size_t behind = at + mark.signs.size();
+    return !mark.standsAlone || behind == text.size() ||
+           isSpace(static_cast<unsigned char>(text[behind]));
+}
+
 size_t faultPlace(std::string_view text, const AttributeView &attribute, AttributeFault fault) {
     // Every fault but a bad reference points at the attribute's name; for a bad reference in value
     // "a&b" that starts at byte 20, the place is 21.
@@ -127,7 +150,9 @@
 bool isConflictMark(std::string_view text, size_t at) {
     // A mark counts only at the start of the text or of a line.
     const bool startsLine = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    return startsLine && (beginsWith(text, at, "<<<<<<<") || beginsWith(text, at, ">>>>>>>"));
+    if (!startsLine) return false;
+    return std::ranges::any_of(
+        conflictMarks, [&](const ConflictMark &mark) { return isMarkAt(text, at, mark); });
 }
 
 size_t badReferenceIn(std::string_view value) {
